The toolbar test states each command's button states as two strings of ten E/D letters. To read one, you have to count positions against the tool list, and a mismatch does not say which tool is wrong. Spell out by tool key which tools the new, cancel, open and close commands enable, disable or leave alone, and make a failed check name the command and the tool. Also cover those commands used one after another, since today every tool is forced on or off before each click. Keep every state that is checked now.

The helper `rows` sets all ten tools enabled, clicks the command, writes one letter per tool, then does the same with all tools disabled. The result is a text such as "DDDDEDEDDD DDDDEDDDDD", compared whole with a literal. The technique is sound, because only the pair of runs separates a tool that the command sets from a tool that it leaves alone. The weakness is the notation: the meaning of a letter depends on its position in `kTools` and on the letter ten tools later in the second group.

Take the `tbCancel` literal, "EEEDDDEEEE EEDDDDDEEE". To learn what happens to `tbClose`, I have to know that it is third in `kTools`, read E in the first group and D in the second, and conclude that the command keeps it. `tbExit` is seventh and reads the same way. Nothing in the test says "kept"; only the comment above the helper explains how to work it out.

Failures suffer in the same way. Suppose `tbCancel` started to disable `tbClose`. The present comparison would receive "EEDDDDEEEE EEDDDDDEEE" and differ from the literal in one letter, and somebody would have to count to find the tool. The values are also `QString`, which the test framework probably has no readable way to print, so even the counting may start from a poor message. That last point would need checking against the build, but the solution should not depend on it.

I want the expectation to be written in the terms that the command itself uses: the tools it enables, the tools it disables and the tools it keeps. So I replace the string builder with a small `Effect` structure holding three key lists, and a function `expectEffect` that clicks and checks. With designated initialisers, each call reads as a sentence about the command. The project already relies on C++20 features such as defaulted comparison operators, so these are available.

The two-run technique stays exactly as it is. For each tool, the expected state is enabled when the tool is in `enables`, or when it is in `keeps` and the run started with everything enabled. Otherwise it is disabled. For `tbClose` under `tbCancel`, that gives enabled in the first run and disabled in the second, which is the same E and D as today. For `tbOK` under `tbCancel`, it gives disabled twice, matching the two D letters.

I could have derived the disabled tools as whatever the other two lists omit, which would save some typing. I prefer to state them and to check that every key in `kTools` stands in exactly one list. A misspelt key then shows up as a tool with no list, a key written twice is caught as well, and anybody who adds a tool to `kTools` has to decide what each command does to it. Deriving the list would quietly treat a forgotten tool as one that must be disabled.

Translating the four literals has to be exact, because the point is to lose no check. `tbNew` and `tbOpen` have identical strings: `tbCancel` is enabled in both runs, `tbExit` follows the starting state, and the other eight are disabled in both. `tbCancel` enables `tbNew`, `tbOpen` and the three import tools, disables `tbOK`, `tbCancel` and `tbPrint`, and keeps `tbClose` and `tbExit`. `tbClose` enables `tbNew`, `tbOpen`, `tbExit` and the three imports, disables `tbClose` and `tbPrint`, and keeps `tbOK` and `tbCancel`. Each command accounts for ten tools.

The order of the clicks matters too, since the checks between them look at the period frame, the year list and the log. I keep each `expectEffect` call where its `rows` call stood, and each one still clicks twice, first with the tools enabled and then with them disabled. The surrounding expectations therefore see the same sequence of commands as before.

The helper needs a good message, because a failed check inside a shared function reports the function's own line. `SCOPED_TRACE` with the command's key covers that, and each state check adds the tool's key and the starting state. In the earlier example, the failure would carry `tbCancel` in its trace and would say that `tbClose` is wrong after a click with every tool enabled. I use non-fatal checks, so that one wrong tool does not hide the others.

There is also a gap in what is exercised. Because every tool is forced on or off before each of its clicks, the button-state test never sees the tools that one command hands over to the next. That is where the kept ones count: `tbCancel` alone leaves `tbClose` as it finds it, so after `tbNew` it should find it disabled and leave it disabled. I add a test that sets the tools once and then clicks `tbNew`, `tbCancel`, `tbOpen`, `tbCancel` and `tbClose` without touching them in between.

The expected values follow from the existing rows. Starting with everything enabled, `tbNew` leaves `tbCancel` and `tbExit`. `tbCancel` then turns on `tbNew`, `tbOpen` and the three imports, turns itself off and keeps `tbExit`, while `tbClose` remains off. `tbOpen` gives the same pair as `tbNew`, and the second `tbCancel` returns to the same six tools. `tbClose` then keeps `tbOK` and `tbCancel` disabled, so those six remain. The last click is legitimate in a test although the tool is disabled, because `DockToolbar::click` reports the key whether or not the tool is enabled.

For this sequence, I compare a `std::string` with the keys of the enabled tools in `kTools` order, since there is no second run to combine and the whole set fits in a short line. A standard string also prints legibly when it differs. The number of the step is not needed in the message: the clicked key, together with the two sets, is enough to find the fault. The only new headers are those for `QStringList` and `std::string`, and nothing outside the test has to change.

@@ -2,23 +2,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <string>
 
 namespace {
 const char* const kTools[] = {"tbNew", "tbOpen", "tbClose", "tbOK", "tbCancel",
                               "tbPrint", "tbExit", "tbImport", "tbImportCEE", "tbImportXBRL"};
 
-// Clicks with every tool enabled, then with every tool disabled, and gives the states after
-// each ('E' enabled, 'D' disabled): unchanged tools keep what they had, so rows show both sides.
-QString rows(DockToolbar* bar, const char* key)
+// What a command does to the tools, by key; "keeps" are left as they were, enabled or not.
+struct Effect {
+    QStringList enables, disables, keeps;
+};
+
+void setEveryTool(DockToolbar* bar, bool on)
 {
-    QString out;
+    for (const char* t : kTools) bar->setToolEnabled(QLatin1String(t), on);
+}
+
+// The keys of the enabled tools, in the order of kTools.
+std::string enabledTools(const DockToolbar* bar)
+{
+    QStringList out;
+    for (const char* t : kTools)
+        if (bar->isToolEnabled(QLatin1String(t))) out << QLatin1String(t);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Clicks with every tool enabled, then with every tool disabled: only the two together tell
+// a tool the command keeps from one it sets. Every tool must stand in exactly one list.
+void expectEffect(DockToolbar* bar, const char* key, const Effect& effect)
+{
+    SCOPED_TRACE(key);
+    for (const char* t : kTools) {
+        const QString tool = QLatin1String(t);
+        EXPECT_EQ(effect.enables.count(tool) + effect.disables.count(tool) + effect.keeps.count(tool), 1) << t;
+    }
     for (bool before : {true, false}) {
-        for (const char* t : kTools) bar->setToolEnabled(QLatin1String(t), before);
+        setEveryTool(bar, before);
         bar->click(QLatin1String(key));
-        for (const char* t : kTools) out += bar->isToolEnabled(QLatin1String(t)) ? QLatin1Char('E') : QLatin1Char('D');
-        out += QLatin1Char(' ');
+        for (const char* t : kTools) {
+            const QString tool = QLatin1String(t);
+            const bool expected = effect.enables.contains(tool) || (before && effect.keeps.contains(tool));
+            EXPECT_EQ(bar->isToolEnabled(tool), expected)
+                << t << " after a click with every tool " << (before ? "enabled" : "disabled");
+        }
     }
-    return out.trimmed();
 }
 }  // namespace
 
@@ -28,21 +56,44 @@
 {
     DockToolbar* bar = screen->DS1;
     // A fresh form saves nothing yet and has no run to close.
-    EXPECT_EQ(rows(bar, "tbNew"), QStringLiteral("DDDDEDEDDD DDDDEDDDDD"));
+    expectEffect(bar, "tbNew", {.enables = {"tbCancel"},
+                                .disables = {"tbNew", "tbOpen", "tbClose", "tbOK", "tbPrint", "tbImport", "tbImportCEE", "tbImportXBRL"},
+                                .keeps = {"tbExit"}});
     EXPECT_FALSE(screen->fraSelectPeriodo->isHidden());
     EXPECT_TRUE(screen->cmbAnni->freeTyping());
-    EXPECT_EQ(rows(bar, "tbCancel"), QStringLiteral("EEEDDDEEEE EEDDDDDEEE"));
+    expectEffect(bar, "tbCancel", {.enables = {"tbNew", "tbOpen", "tbImport", "tbImportCEE", "tbImportXBRL"},
+                                   .disables = {"tbOK", "tbCancel", "tbPrint"},
+                                   .keeps = {"tbClose", "tbExit"}});
     EXPECT_TRUE(screen->fraSelectPeriodo->isHidden());
-    EXPECT_EQ(rows(bar, "tbOpen"), QStringLiteral("DDDDEDEDDD DDDDEDDDDD"));
+    expectEffect(bar, "tbOpen", {.enables = {"tbCancel"},
+                                 .disables = {"tbNew", "tbOpen", "tbClose", "tbOK", "tbPrint", "tbImport", "tbImportCEE", "tbImportXBRL"},
+                                 .keeps = {"tbExit"}});
     EXPECT_FALSE(screen->cmbAnni->freeTyping());
     EXPECT_TRUE(screen->m_ModalitaApri);
 
     screen->picCaption->setVisible(true);
     screen->fraLog->setVisible(true);
     screen->lwLog->addRow(QStringLiteral("1010"), QStringLiteral("Cassa"), QStringLiteral("100"));
-    EXPECT_EQ(rows(bar, "tbClose"), QStringLiteral("EEDEEDEEEE EEDDDDEEEE"));
+    expectEffect(bar, "tbClose", {.enables = {"tbNew", "tbOpen", "tbExit", "tbImport", "tbImportCEE", "tbImportXBRL"},
+                                  .disables = {"tbClose", "tbPrint"},
+                                  .keeps = {"tbOK", "tbCancel"}});
     EXPECT_TRUE(screen->picCaption->isHidden() && screen->fraLog->isHidden());
     EXPECT_EQ(screen->lwLog->rowCount(), 0);
+}
+
+// Commands follow one another: each finds the tools as the one before it left them.
+TEST_F(Toolbar, CommandsInSequenceStartFromTheToolsLeftBefore)
+{
+    DockToolbar* bar = screen->DS1;
+    const std::string form = "tbCancel tbExit";
+    const std::string idle = "tbNew tbOpen tbExit tbImport tbImportCEE tbImportXBRL";
+    setEveryTool(bar, true);
+    // tbNew disables tbClose, and tbCancel keeps it so: there is still no run to close.
+    for (const auto& [key, enabled] : {std::pair{"tbNew", form}, {"tbCancel", idle}, {"tbOpen", form},
+                                       {"tbCancel", idle}, {"tbClose", idle}}) {
+        bar->click(QLatin1String(key));
+        EXPECT_EQ(enabledTools(bar), enabled) << "after " << key;
+    }
 }
 
 TEST_F(Toolbar, HotkeysActOnlyOnEnabledVisibleToolsAndReportTheirErrors)
